The locator tests compare only part of what a document's plan decides. A layer's left and bottom bounds, opacity, visibility and mask bounds go unchecked, as do the width and depth of the composite and whether it is marked as transparent. Every blend mode is expected to be "norm". A locator that ignored these values would still pass. The tests should compare these fields, and how layer channels are compressed, with the plan. They should also use documents with non-default values, including some damaged ones, because a wrong value here gives a wrong salvaged picture.

The table test builds a document from a plan, damages it, and compares the resulting layout with the plan. For a layer, the present loop compares `top`, `right`, the name, the blend key, and each channel's id, offset, depth, rows and width. For a mask it checks only that one exists and that its `default_color` matches. For the composite it compares the offset, compression, channel count and rows. Whatever else the layout says about these parts can be wrong without any check failing.

Some of these omissions are partly masked by other checks, and some are not. The block's `rows` and `width` are compared with the layer's size, which makes `left` and `bottom` look covered. However, those values belong to the `ChannelBlock`, whereas the layer's own `left` is a separate field. The "Top" layer has bounds (2, 3, 10, 13). If the locator reported `left` as 0 while keeping `right` at 13 and a block width of 10, every present comparison would pass. Comparing `left` directly fails on 0 against 3.

Opacity and visibility have a second problem. Both `BuiltLayer` and `Layer` default to opacity 255 and visible, so comparing the fields on the present documents would prove very little: a locator that never reads the opacity byte would return the expected 255. The checks therefore need documents that carry other values. In `StyledDocument` the background gets opacity 200, and the top layer gets opacity 77, `visible` false and the blend key "scrn".

With that document, a locator that left `opacity` at its default would report 255 for both layers. The present loop accepts this because it never looks at the field. The new comparison fails on 255 against 200 for the background and on 255 against 77 for the top layer. Because the two opacities differ from each other as well as from the default, a value taken from the wrong record also shows.

The blend comparison has to change for the same reason. Today it expects "norm" for every layer, which holds because the plans use either "norm" or the reversed "mron". I compare with the plan's key instead, and keep a single exception in which "mron" must come back as "norm". The case for byte-reversed keys thus asks for exactly what it asks for now, while "scrn" has to arrive unchanged.

Intact documents alone would not be enough, since this suite is about damage. I run the styled document a second time with the header zeroed and a third time with the layer section's length set to 40. Neither kind of damage touches the layer records themselves, so the opacity, flags and blend keys are still in the file. The locator's stated contract is to find records by their signatures when a length cannot be trusted, so these fields should survive whenever the layers do.

The composite needs `width`, `depth` and `large` as well. The decoder probably takes its row size from the block, so a correct `layout.header` does not excuse a wrong block. `large` matters because it decides whether RLE counts take 4 bytes or 2, and I derive its expected value from `IsLarge()` on the plan's header. The same fields belong in the hostile-header test, where the composite must be described as the header claims: 300000 wide, 8 bits deep and large.

`merged_alpha` is currently neither set by a plan nor compared. `TransparentDocument` adds a fourth composite channel and stores the layer count as negative, which is how the builder expresses transparency. I compare the flag in every case, so documents without transparency pin it to false. The transparent document runs intact as a PSD and as a PSB. I do not combine it with a zeroed header, because four channels could also suggest CMYK, and how a rebuilt header settles that would need to be checked first.

Layer channel compression is another value the plan sets and nobody compares. One new case stores the top layer raw while the background stays RLE, so the locator has to read each compression word rather than assume one for the whole document. Both channel lists otherwise look the same to the present checks, which compare offsets and sizes but never how the bytes are packed.

That check needs a guard for the case that cuts the file in the layer section. The file ends 9 bytes after the compression word of channel 6 begins. Channel 6's data offset is 2 bytes after that point, so its word is present and is compared. Its block holds that word plus eight 2-byte row counts, at least 18 bytes, so channel 7's word lies beyond the end. Nothing can tell what compression channel 7 had, so I compare it only when `data_offset` is not past the size of the built bytes.

The mask gets its four bounds compared next to its default colour. The existing mask case already uses distinct values, 1, 2, 7 and 9, so a swapped pair shows without a new document. The mask channel's rows and width only prove the differences, 6 and 7. A mask shifted as a whole would keep both of those and still cover the wrong pixels.

With this many comparisons, leaving them all in the loop body would bury the test's outline under two levels of nesting. I move the layer comparison into `ExpectLayer`, which takes the located layer, the planned one, the plan's header, the built bytes and the index of the layer's first channel. I considered giving the styled documents a test of their own with a few direct assertions. The damaged cases would then have needed the same setup again, and the older cases would not have gained the stricter comparison.

Moving the code changes how one failure behaves. An `ASSERT_EQ` inside a helper returns from the helper alone, so a wrong channel count ends that layer's comparison instead of the whole test. The loop therefore advances `first_channel` by the planned channel count rather than by the channels actually visited, and the next layer is still compared with the right offsets. A `SCOPED_TRACE` with the layer's name says which layer a failure belongs to.

All the existing comparisons stay, and the expected values still come from the plan or from the builder's offsets. What the suite should pin down is that the locator returns each of these properties as stored, with values that cannot be mistaken for defaults. I leave `clipping` alone, because `BuiltLayer` has no field for it and the expected value would have to be an assumption about what the builder writes.

@@ -2,10 +2,10 @@
  * Checks `LocateDocument`, which finds a document's header, composite image and layer channel
  * blocks in its bytes even after damage. Each case builds a document with `BuildPsd` from a
  * `DocumentPlan`, damages the built bytes, runs the locator over a `MemoryByteSource`, and
- * compares the layout found with the offsets the builder recorded. The second test gives the
- * locator a 1 KB file that claims a huge multichannel document. Under AddressSanitizer it installs
- * allocation hooks, which record the largest block requested, to show that nothing is sized by the
- * claim.
+ * compares the layout found with the plan and with the offsets the builder recorded. The second
+ * test gives the locator a 1 KB file that claims a huge multichannel document. Under
+ * AddressSanitizer it installs allocation hooks, which record the largest block requested, to show
+ * that nothing is sized by the claim.
  */
 #include <gtest/gtest.h>
 
@@ -98,10 +98,75 @@
     return plan;
 }
 
+// The layered document with an opacity, visibility and blend mode that are not the defaults.
+DocumentPlan StyledDocument() {
+    DocumentPlan plan = Document(1, 8);
+    // The two opacities differ from each other and from the default 255, so a value that was never
+    // read, or was read from the wrong layer, shows.
+    plan.layers.front().opacity = 200;
+    BuiltLayer& top = plan.layers.back();
+    top.opacity = 77;
+    top.visible = false;
+    top.blend = "scrn";
+    return plan;
+}
+
+// The layered document with a fourth composite channel, which holds the composite's transparency.
+DocumentPlan TransparentDocument(uint16_t version) {
+    DocumentPlan plan = Document(version, 8);
+    plan.header.channels = 4;
+    // The colour channels have seeds 7, 8 and 9.
+    plan.composite.push_back(PatternRows(kWidth, kHeight, 8, 10));
+    plan.merged_alpha = true;
+    return plan;
+}
+
 // Writes v high byte first at byte `at`, which must leave four bytes in range.
 void Put32(std::vector<uint8_t>* bytes, size_t at, uint32_t v) {
     for (size_t i = 0; i < 4; ++i)
         (*bytes)[at + i] = static_cast<uint8_t>(v >> (24 - 8 * i));
+}
+
+// Compares a located layer with the one the plan gave. `first_channel` is the index of the layer's
+// first channel in the builder's flat list of channel offsets.
+void ExpectLayer(const Layer& got, const BuiltLayer& want, const PsdHeader& header, const BuiltPsd& built,
+                 size_t first_channel) {
+    EXPECT_EQ(got.top, want.top);
+    EXPECT_EQ(got.left, want.left);
+    EXPECT_EQ(got.bottom, want.bottom);
+    EXPECT_EQ(got.right, want.right);
+    // The Unicode name is preferred when the plan gave one.
+    EXPECT_EQ(got.name, want.unicode_name.empty() ? want.name : want.unicode_name);
+    // A key stored byte-reversed must come back in its proper order.
+    EXPECT_EQ(std::string(got.blend.data(), 4), want.blend == "mron" ? "norm" : want.blend);
+    EXPECT_EQ(got.opacity, want.opacity);
+    EXPECT_EQ(got.visible, want.visible);
+    ASSERT_EQ(got.channels.size(), want.channels.size());
+    for (size_t k = 0; k < got.channels.size(); ++k) {
+        const ChannelBlock& block = got.channels[k].block;
+        EXPECT_EQ(got.channels[k].id, want.channels[k].id);
+        EXPECT_EQ(block.data_offset, built.layer_channel_offsets[first_channel + k] + 2);
+        EXPECT_EQ(block.depth, header.depth);
+        EXPECT_EQ(block.large, header.IsLarge());
+        // A cut file may end before the block's compression word, and then nothing tells it.
+        if (block.data_offset <= built.bytes.size()) {
+            EXPECT_EQ(block.compression, want.compression);
+        }
+        // A user mask's block is sized by the mask bounds, and every other channel by the layer
+        // bounds.
+        const bool mask = want.channels[k].id == kLayerUserMask;
+        EXPECT_EQ(block.rows, static_cast<uint32_t>(mask ? want.mask_bottom - want.mask_top : want.bottom - want.top));
+        EXPECT_EQ(block.width, static_cast<uint32_t>(mask ? want.mask_right - want.mask_left : want.right - want.left));
+    }
+    // The plan asks for a mask by giving a nonzero mask_bottom.
+    EXPECT_EQ(got.mask.has_value(), want.mask_bottom != 0);
+    if (got.mask) {
+        EXPECT_EQ(got.mask->top, want.mask_top);
+        EXPECT_EQ(got.mask->left, want.mask_left);
+        EXPECT_EQ(got.mask->bottom, want.mask_bottom);
+        EXPECT_EQ(got.mask->right, want.mask_right);
+        EXPECT_EQ(got.mask->default_color, want.mask_default);
+    }
 }
 
 struct Case {
@@ -182,6 +247,21 @@
          [](BuiltPsd* b) { Put32(&b->bytes, b->resources_length_offset, 0x7fff0000); }, false, true, 2},
         {"broken layer section length", [] { return Document(1, 8); },
          [](BuiltPsd* b) { Put32(&b->bytes, b->layers_length_offset, 40); }, false, true, 2},
+        {"layers with their own opacity, visibility and blend mode", StyledDocument,
+         [](BuiltPsd*) {}, false, true, 2},
+        {"zeroed header, styled layers", StyledDocument,
+         [](BuiltPsd* b) { std::fill(b->bytes.begin(), b->bytes.begin() + kPsdHeaderSize, 0); }, true, true, 2},
+        {"broken layer section length, styled layers", StyledDocument,
+         [](BuiltPsd* b) { Put32(&b->bytes, b->layers_length_offset, 40); }, false, true, 2},
+        {"a raw layer above an rle one",
+         [] {
+             DocumentPlan plan = Document(1, 8);
+             plan.layers.back().compression = Compression::Raw;
+             return plan;
+         },
+         [](BuiltPsd*) {}, false, true, 2},
+        {"transparent composite", [] { return TransparentDocument(1); }, [](BuiltPsd*) {}, false, true, 2},
+        {"psb, transparent composite", [] { return TransparentDocument(2); }, [](BuiltPsd*) {}, false, true, 2},
         {"cut in the layer section", [] { return Document(1, 8); },
          [](BuiltPsd* b) { b->bytes.resize(b->layer_channel_offsets[6] + 9); }, false, false, 2},
         {"indexed with a palette",
@@ -240,41 +320,22 @@
             EXPECT_EQ(layout.composite->compression, plan.composite_compression);
             EXPECT_EQ(layout.composite->channels, plan.header.channels);
             EXPECT_EQ(layout.composite->rows, plan.header.height);
+            EXPECT_EQ(layout.composite->width, plan.header.width);
+            EXPECT_EQ(layout.composite->depth, plan.header.depth);
+            EXPECT_EQ(layout.composite->large, plan.header.IsLarge());
         }
+        EXPECT_EQ(layout.merged_alpha, plan.merged_alpha);
         if (plan.header.mode == ColorMode::Indexed) {
             EXPECT_EQ(layout.palette, plan.color_mode_data);
         }
         // Found layers are compared in order with the plan's first layers.
         ASSERT_EQ(layout.layers.size(), c.located_layers);
-        // Counts channels across all layers, matching the builder's flat list of channel offsets.
-        size_t channel = 0;
+        // Where each layer's channels begin in the builder's flat list of channel offsets.
+        size_t first_channel = 0;
         for (size_t i = 0; i < layout.layers.size(); ++i) {
-            const Layer& got = layout.layers[i];
-            const BuiltLayer& want = plan.layers[i];
-            EXPECT_EQ(got.top, want.top);
-            EXPECT_EQ(got.right, want.right);
-            // The Unicode name is preferred when the plan gave one.
-            EXPECT_EQ(got.name, want.unicode_name.empty() ? want.name : want.unicode_name);
-            EXPECT_EQ(std::string(got.blend.data(), 4), "norm");
-            ASSERT_EQ(got.channels.size(), want.channels.size());
-            for (size_t k = 0; k < got.channels.size(); ++k, ++channel) {
-                const ChannelBlock& block = got.channels[k].block;
-                EXPECT_EQ(got.channels[k].id, want.channels[k].id);
-                EXPECT_EQ(block.data_offset, built.layer_channel_offsets[channel] + 2);
-                EXPECT_EQ(block.depth, plan.header.depth);
-                // A user mask's block is sized by the mask bounds, and every other channel by the
-                // layer bounds.
-                const bool mask = want.channels[k].id == kLayerUserMask;
-                EXPECT_EQ(block.rows,
-                          static_cast<uint32_t>(mask ? want.mask_bottom - want.mask_top : want.bottom - want.top));
-                EXPECT_EQ(block.width,
-                          static_cast<uint32_t>(mask ? want.mask_right - want.mask_left : want.right - want.left));
-            }
-            // The plan asks for a mask by giving a nonzero mask_bottom.
-            EXPECT_EQ(got.mask.has_value(), want.mask_bottom != 0);
-            if (got.mask) {
-                EXPECT_EQ(got.mask->default_color, want.mask_default);
-            }
+            SCOPED_TRACE(plan.layers[i].name.c_str());
+            ExpectLayer(layout.layers[i], plan.layers[i], plan.header, built, first_channel);
+            first_channel += plan.layers[i].channels.size();
         }
     }
 }
@@ -316,6 +377,9 @@
     // The composite is still described as the header claims it, without being read.
     EXPECT_EQ(layout.composite->rows, 300000u);
     EXPECT_EQ(layout.composite->channels, 56u);
+    EXPECT_EQ(layout.composite->width, 300000u);
+    EXPECT_EQ(layout.composite->depth, plan.header.depth);
+    EXPECT_TRUE(layout.composite->large);
 }
 
 }  // namespace
